When the start-up settling of unfinished exports cannot read an export's log row, it skips that export silently. The user hears nothing, although their earlier file may still sit under a hidden temporary name in the export folder, where it looks like rubbish to delete. The cause of the failed read is lost as well.

Tell the user at that start which exports were left unsettled and why, that the next start tries again, and how to recognise the hidden files they should not delete. Exports that share a cause should be listed together. The existing notice about kept files must stay as it is.

The start-up settling asks the export log, through the callback in `settle_unfinished_exports`, whether each unfinished export has its row. When that read fails, the callback returns `std::nullopt` and drops the error held in `found`. None means "cannot be told now", and it is the right answer for the settling, which then keeps the export's record for a later start. The defect is that the error ends there and nobody learns that the question went unanswered.

The only notice added today depends on `settled.kept`, the files kept under another name. An export whose row could not be read is normally not touched, so it adds nothing to that list. If every read fails, the list is probably empty and the start looks perfectly clean, even though none of the unfinished exports has been dealt with.

The silence matters because of what such an export leaves behind. An export cut short can have its temporary copy, or the user's replaced original, standing in the destination folder under a name that begins with `kExportTemporaryPrefix`. Somebody who finds a file called `.vaxo-export-` and some suffix has every reason to think it is rubbish. If it is their earlier model, deleting it loses the one file the settling exists to protect. So the notice has to give that prefix, and it has to say that the next start tries again.

The information is already at hand in the callback: the export's id is its argument and `found.error()` is the text of the failure. I record both there and still return `std::nullopt`, so the decision the settling makes from the answer does not change. `SettledExports` could carry the failures instead, but that type belongs to the settling's own header, and the settling receives only an absent answer without a cause. A local collection captured by the lambda is enough and changes no interface.

I key the collection by cause, with a set of export ids under each one. A store left half-changed answers every read with the same text, and a batch export gives each of its files an export id of its own, so one line per export could repeat a single sentence dozens of times. The set also covers the case where the settling asks about the same id more than once: the id still appears once under that cause.

Take two unfinished exports, `export-1700000000-7` and `export-1700000000-9`, with both reads failing with "jobs database lock poisoned". Under the present lines the callback returns none twice, `settled.kept` stays empty if nothing else was kept, and no notice is added. Under the new lines there is one notice, whose list has the single item "jobs database lock poisoned (export-1700000000-7, export-1700000000-9)". If the second read failed with "disk I/O error" instead, there would be two items, each with its own id.

Now take a start where every read succeeds and one original was kept under a visible name. `unread` stays empty, so the second notice does not appear. The first one has the same headline, the same opening sentence and the same "\n- " before each line as now. I move the building of that text into helpers because both notices need the same list layout, and I keep the wording character for character, since a test may well compare it.

Both conditions can hold at one start: one export is settled with a file kept, and another cannot be looked up. I add two separate notices rather than one merged text, because their headlines say opposite things, "handled" and "not yet handled". `add_startup_notice` keeps notices in the order they come, so the kept files are told first and the unsettled exports second.

The new notice can come back. If the log is still unreadable at the next start, the settling asks again, fails again, and the user is told again. I consider that correct, because the hidden files are still there and the warning still applies. Suppressing it would need state remembered between starts, and the store that would naturally hold such state is the very thing that cannot be read.

I also consider retrying the read on the spot and decide against it. A half-changed store fails every read until the process ends, so a retry would only delay the start in that case. Keeping the record for a later start is already the chosen recovery, and what it lacks is that the user knows about it. Making the failed read an error of the whole function is no better, since it would hide what was settled successfully for the other exports.

The notice cannot say which folder to look in. The callback receives only an export id, and the destination stands in the export's record, which the settling reads by itself. The text therefore speaks of export folders in general and relies on the name prefix. I take the prefix from the constant rather than typing it again, so the warning cannot drift from the names that are really created.

A test should plant a pending record, make the log unreadable, run `settle_unfinished_exports` and look at `take_startup_notices`: one notice, containing the export's id, the cause and the prefix. A second case with two records and one shared cause should show one item naming both ids. A third, with a readable log and a kept original, should show exactly the present notice and no other. With no pending record at all, the callback is probably never called, and no notice should appear.

@@ -4,10 +4,16 @@
  * the log row is written, and only once that row is stored is the placement committed. A row that
  * cannot be stored withdraws the placement. Single and batch exports share this path; they differ
  * only in whether the destination folder is opened here or held by the caller.
+ *
+ * The settling reports to the user in start-up notices: one for the files it kept under other
+ * names, one for the exports it left to a later start because their log rows could not be read.
  */
 #include "delivery/export_artifact.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/paths.h"
@@ -36,6 +42,11 @@
 namespace {
 
 constexpr const char *kKeptFilesHeadline = "上次未完成的导出已处理，您的原文件已保留";
+constexpr const char *kUnsettledHeadline = "部分未完成的导出尚未处理，下次启动时将重试";
+
+// The unfinished exports whose log rows could not be read at this start: their ids by the cause,
+// since one damaged store fails every read with the same text.
+using UnreadExports = std::map<std::string, std::set<std::string>>;
 
 Result<PlacedExport> place_attempt(JobService &jobs, const ExportAttempt &attempt) {
     std::optional<ExportFolder> opened;
@@ -48,22 +59,56 @@
                         attempt.overwrite, {export_protected_paths(jobs), export_pending_dir(jobs), attempt.export_id});
 }
 
+// `text` followed by each of `lines` as a list item.
+std::string with_items(std::string text, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines)
+        text += "\n- " + line;
+    return text;
+}
+
+StartupNotice kept_files_notice(const std::vector<std::string> &kept) {
+    return {kKeptFilesHeadline,
+            with_items("An export did not finish when the application last stopped. Nothing of yours was removed:",
+                       kept)};
+}
+
+// An export left to a later start may still have the user's replaced file under a hidden name, so
+// the notice says how such a name begins.
+StartupNotice unsettled_notice(const UnreadExports &unread) {
+    std::vector<std::string> lines;
+    for (const auto &[cause, export_ids] : unread) {
+        std::string line = cause + " (";
+        const char *separator = "";
+        for (const std::string &export_id : export_ids) {
+            line += separator + export_id;
+            separator = ", ";
+        }
+        lines.push_back(line + ")");
+    }
+    std::string text = "The export log could not be read, so some unfinished exports were left as they are. ";
+    text += "The next start tries them again. Until then, do not delete hidden files in your export folders whose ";
+    text += "names begin with \"" + std::string(kExportTemporaryPrefix) + "\": one may be your earlier file. ";
+    text += "The exports left, by cause:";
+    return {kUnsettledHeadline, with_items(std::move(text), lines)};
+}
+
 }  // namespace
 
 SettledExports settle_unfinished_exports(JobService &jobs) {
+    UnreadExports unread;
     SettledExports settled =
         settle_abandoned_exports(export_pending_dir(jobs), [&](const std::string &export_id) -> std::optional<bool> {
             auto found = ExportLog(jobs.store()).recorded(export_id);
-            if (found.is_error())
+            if (found.is_error()) {
+                unread[found.error()].insert(export_id);
                 return std::nullopt;
+            }
             return found.value();
         });
-    if (!settled.kept.empty()) {
-        std::string text = "An export did not finish when the application last stopped. Nothing of yours was removed:";
-        for (const std::string &line : settled.kept)
-            text += "\n- " + line;
-        jobs.add_startup_notice({kKeptFilesHeadline, std::move(text)});
-    }
+    if (!settled.kept.empty())
+        jobs.add_startup_notice(kept_files_notice(settled.kept));
+    if (!unread.empty())
+        jobs.add_startup_notice(unsettled_notice(unread));
     return settled;
 }
 
